The text in the library dialogs cannot be copied with the mouse. The wrapping label is only painted, so a user who wants to pass on a message has to retype it. Right-clicking the choice list offers nothing either.

A right-click on the label should offer to copy its whole text, with the paragraph breaks it is shown with. A right-click on the choice list should offer to copy the item under the pointer, and also the whole list with one item per line. Where there is no text to copy, no menu should open.

TWrapLabel is a bare QWidget. Its constructor only passes the parent on, and the text it shows is drawn from text_ by a QTextLayout. QLabel has text interaction flags that would let a user select text, but a hand-painted widget has nothing of the kind. A right-click on it therefore does nothing useful, although the whole message is already held in text_.

The need is real because of what this label shows. The message dialog gives it its message text, and the input and selection dialogs give it their prompts. An error message is exactly the sort of text a user wants to paste into a mail, and today the only ways are retyping it or taking a screenshot. TChoiceListBox has the same gap for the mouse: its constructor sets single selection and uniform item sizes and connects the double-click, but it sets up no context menu.

I want both widgets to get the menu in their constructors, through Qt::CustomContextMenu and the customContextMenuRequested signal. The obvious alternative, overriding contextMenuEvent, needs a declaration in each class, and the header stays as it is. Qt::ActionsContextMenu with a fixed action would also avoid the header, but the list has to know which item lies under the pointer, and a fixed action does not receive that position. The signal does carry it.

I considered a Ctrl+C shortcut on the label and decided against it. To work while a button has the focus, it would have to be valid for the whole window. In the selection dialog it would then compete with the list, where Qt's item views already copy the current item on Ctrl+C. A user who presses the keys on an item would suddenly get the prompt instead. A context menu disturbs no existing key, at the price that the label's text is reachable by mouse only.

The two widgets differ only in which texts they offer, so one file-local function can build the menu from pairs of caption and text. It skips a pair whose text is empty, and if no entry remains it deletes the menu and returns without showing anything. That single rule covers a label without text, an empty list and a click below the last item. In that last case the item entry disappears, while the entry for the whole list remains as long as the list has text.

I prefer popup() with WA_DeleteOnClose to a blocking exec(). The handler returns at once, so no nested event loop runs inside the signal, and a test can trigger the menu without getting stuck in it. Each action's lambda holds its own copy of the text, so what lands on the clipboard is what the widget held when the menu opened, even if SetText runs in between.

The line breaks need some care. At present layout() turns CR LF and a lone CR into LF in a local copy before it splits the text into paragraphs. If the menu copied text_ as it stands, a message with a lone CR would show two paragraphs but put a bare CR on the clipboard, which many editors do not treat as a line break. I would move those two replacements into a small helper and use it for both the layout and the copied text. The order of the replacements stays the same, so the measured size and the painting do not change. Breaks that come only from wrapping at maxWidth are not copied, which is right, because they depend on the width and not on the message.

Take a label with the text "a\r\nb". Today a right-click leaves the clipboard alone. With the menu, "Копировать" puts "a\nb" there, the same two paragraphs that layout() produces. For a list with the items "Альфа" and "Бета", a right-click on the second one offers "Копировать", which gives "Бета", and "Копировать весь список", which gives "Альфа\nБета". A right-click on the empty area below them offers the second entry alone.

The coordinates are the one trap in the list. For scroll areas, customContextMenuRequested reports the position relative to the viewport and not to the widget itself. itemAt() expects viewport coordinates too, so the position can go straight into it, but the mapping to the screen must start from viewport(). For the label, the widget itself is the right origin. It still has to be checked that no dialog sets a context menu of its own on a TChoiceListBox, since two menus would then compete.

Tests should pin down the texts more than the looks. One can emit customContextMenuRequested on a label holding "a\r\nb", find the QMenu child, trigger its action and compare the clipboard with "a\nb". For the list, the cases are a position on an item, a position below the items and an empty list, where no menu may exist. Because a list menu is a child of the viewport, a recursive search from the list finds it. The existing size checks on the label should pass untouched, since the layout receives the same text as before.

@@ -1,22 +1,69 @@
 /*
  * Gives the library dialogs their common pieces: a label that lays out its text with QTextLayout,
  * paragraph by paragraph, both to size itself and to paint, a list box that shows no current item
- * until the user picks one, and helpers for button sizes, the OK and Отмена row, plain Esc, list
- * texts and edit masks.
+ * until the user picks one, a context menu on both that copies their texts, and helpers for button
+ * sizes, the OK and Отмена row, plain Esc, list texts and edit masks.
  */
 #include "LDialogKit.h"
 
 #include "TFormL.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
 #include <cmath>
 
-TWrapLabel::TWrapLabel(QWidget *parent) : QWidget(parent) {}
+namespace {
+
+// One entry of a copy menu: its caption and the text it puts on the clipboard.
+struct TCopyEntry {
+    QString caption, text;
+};
+
+// "a\r\nb" and "a\rb" both give "a\nb".
+QString LfBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Opens the menu at pos, given in the coordinates of area. Entries without text are left out, and
+// when none remains no menu opens.
+void PopupCopyMenu(QWidget *area, const QPoint &pos, const QVector<TCopyEntry> &entries)
+{
+    QMenu *menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TCopyEntry &entry : entries) {
+        if (entry.text.isEmpty())
+            continue;
+        const QString text = entry.text;
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu,
+                         [text]() { QGuiApplication::clipboard()->setText(text); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(area->mapToGlobal(pos));
+}
+
+} // namespace
+
+TWrapLabel::TWrapLabel(QWidget *parent) : QWidget(parent)
+{
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupCopyMenu(this, pos, {TCopyEntry{QStringLiteral("Копировать"), LfBreaks(text_)}});
+    });
+}
 
 void TWrapLabel::SetText(const QString &text)
 {
@@ -50,9 +97,7 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTabStopDistance(8 * fm.averageCharWidth());
-    QString text = text_;
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString text = LfBreaks(text_);
     qreal y = 0, w = 0;
     for (const QString &para : text.split(QLatin1Char('\n'))) {
         QTextLayout tl(para, font(), const_cast<TWrapLabel *>(this));
@@ -76,6 +121,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     connect(this, &QListWidget::itemDoubleClicked, this, [this]() { LSelection::SelectionDblClick(this); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QListWidgetItem *under = itemAt(pos);
+        QStringList all;
+        for (int i = 0; i < count(); ++i)
+            all << item(i)->text();
+        PopupCopyMenu(viewport(), pos,
+                      {TCopyEntry{QStringLiteral("Копировать"), under ? under->text() : QString()},
+                       TCopyEntry{QStringLiteral("Копировать весь список"), all.join(QLatin1Char('\n'))}});
+    });
 }
 
 void TChoiceListBox::focusInEvent(QFocusEvent *e)
